The `GraphClient` constructor cleans up by hand when a step fails, and that cleanup is incomplete. If the PipeWire context cannot be created, or the second connection to the server fails, sockets that are already open stay open. The "no PipeWire client" message also reads `errno` only after the teardown, so it can give the wrong cause.

Please simplify the constructor so that a failure in either case leaves no socket, context or loop behind, and the message gives the error of the step that failed. The exception type and the wording of both messages should stay.

The constructor opens both sockets first, then creates the loop and the context, then both cores, and finally tests everything in one condition. That condition covers three kinds of failure, and its branch needs a further null test to know whether a context exists. The same null test already guards the creation of the cores. So the code asks twice how far it got, and the cleanup has to match the answer by hand.

The cleanup does not match in two cases. `pw_context_connect_fd` takes over the socket it is given, but when `context_` is null it is never called, and the failure branch does not close `playingSocket` or `recordingSocket`. The other case is the second `connectTo` throwing: the first socket is then a plain `int` that nobody owns. The cause is the same in both: sockets are opened long before the call that takes them.

I therefore pair the two operations in one function, `connectCore`, which opens a socket and passes it straight to `pw_context_connect_fd`. The constructor calls it once for each core, and no socket has to wait in a local variable. The alternative is to keep the sockets up front and wrap them in an owner that closes them. That needs another class and a release at the right moment, only to preserve an order that has no benefit here.

Opening sockets later means `connectTo` can throw when the loop and context already exist, so these need an owner during construction. The members are raw pointers, and a destructor does not run for an object whose constructor throws. I use local `std::unique_ptr`s with a small deleter, `Destroy`, and hand the pointers to `loop_` and `context_` once the loop has started. The context is declared after the loop, so it is destroyed first, which is the order the failure branch uses now. A playing core that already exists goes with its context, as that branch also assumes today. I leave the members' types alone, since they belong to the class declaration and the local owners are enough.

The error text improves for a related reason. Take a first core that fails with `ENOMEM`. Today the constructor still tries the second core, then calls `pw_context_destroy` and `pw_thread_loop_destroy`, and only then reads `errno`, so the text after "no PipeWire client: " may describe any of those calls. With the new lines, `noClient` builds the exception directly after the failed call, before the owners clean up, and the message ends in the system's text for `ENOMEM`. The second core is not attempted.

As a second example, suppose the two sockets get descriptors 7 and 8 and `pw_context_new` returns null. At present the loop is destroyed and the exception is thrown, but 7 and 8 remain open. Under the new order neither descriptor has been opened at that point; the loop's owner destroys the loop, and the caller gets the same `ServerError` prefix.

One difference in order remains for callers. If the server is unreachable and the context cannot be created either, the constructor now reports "no PipeWire client" instead of "cannot connect to", because the context comes first. Both are `ServerError`, so a handler for that type behaves the same. An unreachable server on its own still gives the "cannot connect to" message. On success both cores are connected before the loop starts, as now, so no lock is needed during construction. I do not add a check of the result of `pw_thread_loop_new`, which is not checked today either.

A test can pin down the reordered path: call `crash()` on a `PrivateSoundServer`, construct a `GraphClient`, and expect a `ServerError` that begins with "cannot connect to". Comparing the number of open descriptors before and after that attempt would also confirm that the loop and context are gone; an earlier successful client in the same process should keep one-time library initialisation out of the count. A failure between the two connections is harder to provoke from outside, so there I rely on the ownership being evident from the code.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <tuple>
@@ -50,29 +51,46 @@
     return socketFile;
 }
 
+/// The error for a PipeWire call that has just failed; reads `errno` before any cleanup.
+ServerError noClient() {
+    return ServerError(std::string("no PipeWire client: ") + std::strerror(errno));
+}
+
+/// Opens a socket to the server and gives it to a new core, which the context owns.
+pw_core *connectCore(pw_context *context, const PrivateSoundServer &server) {
+    pw_core *core = pw_context_connect_fd(context, connectTo(server.socket()), nullptr, 0);
+    if (core == nullptr)
+        throw noClient();
+    return core;
+}
+
+/// Lets smart pointers own PipeWire's objects.
+struct Destroy {
+    void operator()(pw_thread_loop *loop) const { pw_thread_loop_destroy(loop); }
+    void operator()(pw_context *context) const { pw_context_destroy(context); }
+};
+
 } // namespace
 
 GraphClient::GraphClient(const PrivateSoundServer &server) {
     // Initialises the library before any other PipeWire call here.
     pw_init(nullptr, nullptr);
-    const int playingSocket = connectTo(server.socket());
-    const int recordingSocket = connectTo(server.socket());
-    loop_ = pw_thread_loop_new("soundserver", nullptr);
+    // If a later step throws, the local owners destroy the context first and then the loop.
+    std::unique_ptr<pw_thread_loop, Destroy> loop(pw_thread_loop_new("soundserver", nullptr));
     pw_properties *properties = pw_properties_new(nullptr, nullptr);
     if (needsRealTimeConfiguration())
         pw_properties_set(properties, PW_KEY_CONFIG_NAME, "client-rt.conf");
-    context_ = pw_context_new(pw_thread_loop_get_loop(loop_), properties, 0);
-    if (context_ != nullptr) {
-        playingCore_ = pw_context_connect_fd(context_, playingSocket, nullptr, 0);
-        recordingCore_ = pw_context_connect_fd(context_, recordingSocket, nullptr, 0);
-    }
-    // A failure to create either core or to start the loop throws here.
-    if (playingCore_ == nullptr || recordingCore_ == nullptr || pw_thread_loop_start(loop_) != 0) {
-        if (context_ != nullptr)
-            pw_context_destroy(context_);
-        pw_thread_loop_destroy(loop_);
-        throw ServerError(std::string("no PipeWire client: ") + std::strerror(errno));
-    }
+    std::unique_ptr<pw_context, Destroy> context(
+        pw_context_new(pw_thread_loop_get_loop(loop.get()), properties, 0));
+    if (context == nullptr)
+        throw noClient();
+    playingCore_ = connectCore(context.get(), server);
+    recordingCore_ = connectCore(context.get(), server);
+    if (pw_thread_loop_start(loop.get()) != 0)
+        throw noClient();
+    // Nothing can fail from here on, so the destructor takes over.
+    context_ = context.release();
+    loop_ = loop.release();
 }
 
 GraphClient::~GraphClient() {
